The send-message tests say little about what a finished request leaves behind. Several tests that expect a complete reply never check that the view model is idle, has no live message and no error, and that the reply is both stored and shown. There is also no test of the next send after a quoted one, after a rejected follow-up in a chat with history, or after a cancelled reply. Please cover those three sequences, and make the tests that lack the end-of-request checks perform them, so that leftovers from one send cannot go unnoticed.

The tests in this file mostly follow one rhythm: trigger an input, call finish, then look at whatever the test is about. The fixture's finish runs the main queue until no request is running, waits for the requests and drains the queue. It says that the request has ended, but it does not say how. A request that ends in the failed state also satisfies finish, so the outcome has to be checked by each test itself.

Several tests do not do that fully. In the test that regenerates, edits and continues, the last step triggers Regenerate, calls finish and then only expects the conversation's cost to be greater than before. The reopened-chat test checks the content of the last stored message and nothing about the view model's state at that point. The llama3 test goes straight from finish to the references. After the quoted send, the next checks concern contextMode and stringContext.

The cause is that a full check of a good ending takes many assertions, so each test picks the few that seem relevant. I therefore want one protected helper in SendMessageTest, finishAnswered, which takes the view model, the chat and the expected reply. It calls finish and expects the idle state, no live message, no last error and the finish reason "stop". It then expects the last stored message and the last message in the view model's state to be an assistant message with exactly that reply.

Passing the reply text, rather than only checking the state, matters in the tests that send several times. Idle with no error is also what the view model shows if a second request is silently ignored, because the first one already left it that way. The finish reason has the same weakness, since "stop" may be a leftover of the previous send. The reply text differs between the scripts of one test, so it ties the check to the right request.

The last Regenerate shows the difference. The served script answers "Five", and the reply stored before it is "Four". Under the present lines, a request that adds to the cost and then loses its reply passes, because only the cost is compared with the value of before. Under the new lines, the last stored content has to be "Five". If "Four" is still there, or if the question "What is privacy?" is the last message, the test fails. The cost comparison stays as it is.

The first two sends of that test gain in the same way. Today the roles are compared after the continue step, giving user, assistant, assistant, which does not tell whether the third message really is "Two". With the helper, "One" has to be the last message after the first send and "Two" after the continue. A trace with the expected reply accompanies each helper call, because a failure inside a shared function otherwise points at the helper's own line and five calls in one test would look alike.

I considered strengthening finish itself, but that is wrong for this file. The rejected request and the cancelled requests also go through finish, and they end with an error or without a complete reply. The fixture is also shared by design, and it lives in a header that I do not want to touch for this. A separate helper beside roles keeps finish neutral and makes the expectation explicit at each call.

The first missing sequence is a plain send after a quoted one. The present test already expects contextMode to be all and stringContext to be empty after the quoted send, but that is only state. The new test sends "Explain this" with the quote "A quoted sentence." and then asks how the chain is secured by mining. The first system prompt must hold the quote and not the page text "Mining secures the chain", and the second must hold the page text and not the quote. The stored questions must carry the modes quotedContent and all.

The second sequence is a rejection in a chat that already has an exchange. The present rejection test starts with an empty chat, and its last lines check that the next send gets back to idle, without looking at the reply "Fine now". The new test first gets "First answer", then serves a 401, then serves "Third answer". After the rejection the stored roles must be user, assistant, user, with the first answer intact. After the third send they must be user, assistant, user, user, assistant.

In that test I serve a new script before each send instead of all three up front. The existing rejection test does the same before its second send. It keeps the test independent of how many requests a rejected send makes, which is not its subject. For the error I only look for the provider's own words inside lastError, because the existing test already pins the wrapping sentence and a second copy of it would add nothing.

The third sequence is a send after a cancelled reply. The present tests cancel and then stop. The new test holds the stream after the role event and the piece "Cut", cancels, releases the server and asks a second question. "Cut" must stay stored as the first reply, and the second request must end with "Second question" and give "A full answer". I chose the pieces "Cut" and " short" so that no trailing blank is pending when the stream stops. The existing case with "Old reply " waits for "Old reply", so whitespace at the end is probably trimmed, and I do not want this test to depend on that.

That test needs to wait for a certain live text, which two tests already do with the same lambda and a limit of 30 seconds. A third copy is not worth having, so waitForLiveText takes over the wait in all three. For the existing cases the condition and the limit stay the same: the live message exists and its content equals "Half of an answer" or "Old reply". I also add a small systemPrompt helper, because the quoted-then-plain test compares the prompts of two requests.

In the replaced-request test, the explicit idle and live-message checks move into the helper, which also requires that no error is left and that "New reply" is the last message. The roles check on the stored messages stays, so the test still shows that the old reply is not kept beside the new one. The cancelled and rejected endings keep calling finish followed by their own checks, since finishAnswered would be false for them.

Every expectation has to hold for the program as it stands. The idle state, the absent live message and the finish reason are what these scripts already lead to where they are checked, and a complete reply is shown as well as stored in the replaced-request case. It is a reasonable inference that the continue, edit and quoted sends end through the same path, but that is the point to confirm when the tests are run. No production code changes, and no existing check is loosened.

@@ -31,6 +31,41 @@
         std::vector<std::string> result;
         for (const auto& m : messages) result.push_back(m.role);
         return result;
+    }
+    // Ends a request that must give a complete reply. Beyond finish it checks that nothing of the
+    // request is left in the view model and that the reply is the last message, both in the store
+    // and in the state. The reply text tells the sends of one test apart, since an ignored send
+    // would leave the idle state of the one before. Rejected and cancelled requests use finish.
+    void finishAnswered(ChatDetailViewModel& viewModel, const Conversation& chat,
+                        const std::string& reply) {
+        SCOPED_TRACE("expected reply: " + reply);
+        finish(viewModel);
+        const auto& state = viewModel.state();
+        EXPECT_EQ(state.assistantState, AssistantState::idle);
+        EXPECT_FALSE(state.liveMessage);
+        EXPECT_FALSE(state.lastError);
+        EXPECT_EQ(state.lastFinishReason, "stop");
+        const auto stored = storedMessages(chat.id);
+        ASSERT_FALSE(stored.empty());
+        EXPECT_EQ(stored.back().role, "assistant");
+        EXPECT_EQ(stored.back().content, reply);
+        ASSERT_FALSE(state.messages.empty());
+        EXPECT_EQ(state.messages.back().role, "assistant");
+        EXPECT_EQ(state.messages.back().content, reply);
+    }
+    // Runs queued work until the live message holds exactly this text; false after 30 seconds.
+    bool waitForLiveText(ChatDetailViewModel& viewModel, const std::string& text) {
+        return queue.runUntil(
+            [&] {
+                const auto& live = viewModel.state().liveMessage;
+                return live && live->content == text;
+            },
+            30s);
+    }
+    // The system prompt of a recorded request, counted from 0.
+    std::string systemPrompt(size_t request) {
+        const auto body = test::chatRequestBodies(server).at(request);
+        return body["messages"][0]["content"].get<std::string>();
     }
     // Gives -1 for a reference without a page; a message with no reference list at all gives an
     // empty vector, the same as an empty list, so tests that must tell those apart check
@@ -161,7 +196,7 @@
     // the prompt wording to "document or documents".
     viewModel->trigger(in::UseContentAsMessageContext{"A quoted sentence."});
     viewModel->trigger(in::AddMessage{"Explain this"});
-    finish(*viewModel);
+    finishAnswered(*viewModel, chat, "Quoted answer");
     // The quote applies to one send only: afterwards the mode is back to all and the string
     // context is empty.
     EXPECT_EQ(viewModel->state().contextMode, ChatContextMode::all);
@@ -192,6 +227,32 @@
     EXPECT_EQ(stored[3].references, std::vector<Reference>{});  // no chunks: no answer check
 }
 
+TEST_F(SendMessageTest, TheSendAfterAQuotedOneIsAnsweredFromTheChunksAgain) {
+    test::serveChatScripts(
+        server, {test::textScript({"About the quote"}), test::textScript({"About mining"})});
+    const auto chat = makeChat(pages);
+    auto viewModel = openLoaded(chat);
+    viewModel->trigger(in::UseContentAsMessageContext{"A quoted sentence."});
+    viewModel->trigger(in::AddMessage{"Explain this"});
+    finishAnswered(*viewModel, chat, "About the quote");
+    viewModel->trigger(in::AddMessage{"How is the chain secured by mining?"});
+    finishAnswered(*viewModel, chat, "About mining");
+
+    ASSERT_EQ(test::chatRequestBodies(server).size(), 2u);
+    // Each prompt holds its own document content and nothing of the other's.
+    const std::string quoted = systemPrompt(0);
+    EXPECT_NE(quoted.find("A quoted sentence."), std::string::npos);
+    EXPECT_EQ(quoted.find("Mining secures the chain"), std::string::npos);
+    const std::string plain = systemPrompt(1);
+    EXPECT_EQ(plain.find("A quoted sentence."), std::string::npos);
+    EXPECT_NE(plain.find("- Page: 2\n- Content: Mining secures the chain"), std::string::npos);
+
+    const auto stored = storedMessages(chat.id);
+    ASSERT_EQ(roles(stored), (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+    EXPECT_EQ(stored[0].contextMode, "quotedContent");
+    EXPECT_EQ(stored[2].contextMode, "all");
+}
+
 TEST_F(SendMessageTest, AChatWithoutIndexedContentFailsWithoutCallingTheModel) {
     test::serveChatScripts(server, {test::textScript({"never"})});
     const auto chat = makeChat({""});  // a page without text: no chunk at all
@@ -231,8 +292,37 @@
     viewModel->trigger(in::AddMessage{"Again?"});
     // The error is cleared by the trigger itself, before the queue runs the new request.
     EXPECT_FALSE(viewModel->state().lastError);
-    finish(*viewModel);
-    EXPECT_EQ(viewModel->state().assistantState, AssistantState::idle);
+    finishAnswered(*viewModel, chat, "Fine now");
+}
+
+TEST_F(SendMessageTest, ARejectedFollowUpKeepsTheEarlierExchangeAndTheNextSendIsAnswered) {
+    const auto chat = makeChat(pages);
+    auto viewModel = openLoaded(chat);
+    test::serveChatScripts(server, {test::textScript({"First answer"})});
+    viewModel->trigger(in::AddMessage{"First question"});
+    finishAnswered(*viewModel, chat, "First answer");
+
+    test::ChatScript rejected;
+    rejected.status = 401;
+    rejected.events = {R"({"error":{"message":"This key has been revoked.",)"
+                       R"("type":"invalid_request_error","code":"invalid_api_key"}})"};
+    test::serveChatScripts(server, {rejected});
+    viewModel->trigger(in::AddMessage{"Second question"});
+    finish(*viewModel);
+    EXPECT_EQ(viewModel->state().assistantState, AssistantState::failed);
+    // The sentence around the provider's words is pinned by the test above.
+    EXPECT_NE(viewModel->state().lastError.value_or("").find("This key has been revoked."),
+              std::string::npos);
+    const auto kept = storedMessages(chat.id);
+    ASSERT_EQ(roles(kept), (std::vector<std::string>{"user", "assistant", "user"}));
+    EXPECT_EQ(kept[1].content, "First answer");
+
+    test::serveChatScripts(server, {test::textScript({"Third answer"})});
+    viewModel->trigger(in::AddMessage{"Third question"});
+    finishAnswered(*viewModel, chat, "Third answer");
+    // The rejected question stays in the chat without a reply of its own.
+    EXPECT_EQ(roles(storedMessages(chat.id)),
+              (std::vector<std::string>{"user", "assistant", "user", "user", "assistant"}));
 }
 
 TEST_F(SendMessageTest, APageReadByAFunctionCallAnswersInASecondPassAndIsNotStored) {
@@ -261,7 +351,7 @@
         if (states.empty() || states.back() != s) states.push_back(s);
     });
     viewModel->trigger(in::AddMessage{"What does page two say?"});
-    finish(*viewModel);
+    finishAnswered(*viewModel, chat, "Page two is about mining.");
 
     // The reading state appears between thinking and typing while the page is read.
     EXPECT_EQ(states, (std::vector<AssistantState>{AssistantState::idle, AssistantState::thinking,
@@ -307,13 +397,8 @@
     script.holdAfter = 3;  // the role event and two pieces
     test::serveChatScripts(server, {script});
     viewModel->trigger(in::AddMessage{"Tell me everything"});
-    // Runs queued work until the two pieces have streamed, failing after 30 seconds.
-    ASSERT_TRUE(queue.runUntil(
-        [&] {
-            const auto& live = viewModel->state().liveMessage;
-            return live && live->content == "Half of an answer";
-        },
-        30s));
+    // Both pieces have streamed once the live message holds this text.
+    ASSERT_TRUE(waitForLiveText(*viewModel, "Half of an answer"));
     // Cancelling after text arrived keeps that text as a stored reply without an error.
     viewModel->trigger(in::CancelRequest{});
     finish(*viewModel);
@@ -345,6 +430,29 @@
     EXPECT_EQ(roles(storedMessages(chat.id)), std::vector<std::string>{"user"});
 }
 
+TEST_F(SendMessageTest, TheSendAfterACancelledOneIsAnsweredInFull) {
+    const auto chat = makeChat(pages);
+    auto viewModel = openLoaded(chat);
+    auto script = test::textScript({"Cut", " short"});
+    script.holdAfter = 2;  // the role event and the first piece
+    test::serveChatScripts(server, {script, test::textScript({"A full answer"})});
+    viewModel->trigger(in::AddMessage{"First question"});
+    ASSERT_TRUE(waitForLiveText(*viewModel, "Cut"));
+    viewModel->trigger(in::CancelRequest{});
+    finish(*viewModel);
+    // The held stream may end now; its rest must not turn up in the chat any more.
+    server.release();
+
+    viewModel->trigger(in::AddMessage{"Second question"});
+    finishAnswered(*viewModel, chat, "A full answer");
+    const auto stored = storedMessages(chat.id);
+    ASSERT_EQ(roles(stored), (std::vector<std::string>{"user", "assistant", "user", "assistant"}));
+    EXPECT_EQ(stored[1].content, "Cut");
+    const auto bodies = test::chatRequestBodies(server);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[1]["messages"].back()["content"], "Second question");
+}
+
 TEST_F(SendMessageTest, AReplacedRequestNeverWritesIntoTheNewerOne) {
     const auto chat = makeChat(pages);
     auto viewModel = openLoaded(chat);
@@ -354,21 +462,14 @@
     test::serveChatScripts(server, {slow, test::textScript({"New reply"})});
 
     viewModel->trigger(in::AddMessage{"First question"});
-    ASSERT_TRUE(queue.runUntil(
-        [&] {
-            const auto& live = viewModel->state().liveMessage;
-            return live && live->content == "Old reply";
-        },
-        30s));
+    ASSERT_TRUE(waitForLiveText(*viewModel, "Old reply"));
     // A second send while the first reply is still streaming replaces the running request.
     viewModel->trigger(in::AddMessage{"Second question"});
     // The old stream goes on while the new request runs.
     server.release();
-    finish(*viewModel);
+    finishAnswered(*viewModel, chat, "New reply");
 
     const auto& state = viewModel->state();
-    EXPECT_EQ(state.assistantState, AssistantState::idle);
-    EXPECT_FALSE(state.liveMessage);
     const auto stored = storedMessages(chat.id);
     // The late old reply is dropped: both questions are stored but only the new answer.
     ASSERT_EQ(roles(stored), (std::vector<std::string>{"user", "user", "assistant"}));
@@ -392,8 +493,7 @@
     EXPECT_EQ(reopened->state().loadingState, LoadingState::loaded);
     EXPECT_EQ(embedder->calls, 0);
     reopened->trigger(in::AddMessage{"What is mining?"});
-    finish(*reopened);
-    EXPECT_EQ(storedMessages(chat.id).back().content, "Answer");
+    finishAnswered(*reopened, chat, "Answer");
 }
 
 TEST_F(SendMessageTest, RegenerateEditAndContinueSendTheStoredQuestionAgain) {
@@ -405,16 +505,16 @@
     const auto chat = makeChat(pages);
     auto viewModel = openLoaded(chat);
     viewModel->trigger(in::AddMessage{"What is mining?"});
-    finish(*viewModel);
+    finishAnswered(*viewModel, chat, "One");
     viewModel->trigger(in::ContinueGenerating{});
-    finish(*viewModel);
+    finishAnswered(*viewModel, chat, "Two");
     ASSERT_EQ(roles(storedMessages(chat.id)),
               (std::vector<std::string>{"user", "assistant", "assistant"}));
     // Continuing answers the last stored reply, retrieved on an empty query.
     EXPECT_EQ(test::chatRequestBodies(server)[1]["messages"].back()["content"], "One");
 
     viewModel->trigger(in::Regenerate{});  // deletes both replies, asks again
-    finish(*viewModel);
+    finishAnswered(*viewModel, chat, "Three");
     auto stored = storedMessages(chat.id);
     ASSERT_EQ(roles(stored), (std::vector<std::string>{"user", "assistant"}));
     EXPECT_EQ(stored[1].content, "Three");
@@ -423,7 +523,7 @@
     // The edit rewrites the first question; with the true flag it also resends, replacing the
     // reply with Four.
     viewModel->trigger(in::UpdateMessageContent{stored[0].id, "What is privacy?", true});
-    finish(*viewModel);
+    finishAnswered(*viewModel, chat, "Four");
     stored = storedMessages(chat.id);
     ASSERT_EQ(roles(stored), (std::vector<std::string>{"user", "assistant"}));
     EXPECT_EQ(stored[0].content, "What is privacy?");
@@ -434,7 +534,7 @@
     // Cost grows with each request, regenerations included.
     const double before = viewModel->state().conversation.cost;
     viewModel->trigger(in::Regenerate{});
-    finish(*viewModel);
+    finishAnswered(*viewModel, chat, "Five");
     EXPECT_GT(viewModel->state().conversation.cost, before);
 }
 
@@ -445,7 +545,7 @@
     const auto chat = makeChat(pages, "llama3");  // the plain template asks for no pages
     auto viewModel = openLoaded(chat);
     viewModel->trigger(in::AddMessage{"How is the chain secured?"});
-    finish(*viewModel);
+    finishAnswered(*viewModel, chat, "Mining secures the chain: nodes spend work to find a block.");
     // No page line comes back, so references come from comparing the answer with the chunks; the
     // closest is the page 2 chunk, with a score set.
     const auto reply = storedMessages(chat.id).back();
